When the order path test runs with LYRA_ORDER_SHOTS set, it saves pictures of the steps it reaches, but none of the moment it fails. That picture is the one a maintainer needs most. A failed check, or an item that never appears, should also leave a picture of the window in that folder, with a name that marks it as a failure and says which test function it belongs to. A repeated run should not leave an old one behind. The longer waits must last their stated time, so that they fail as ordinary checks. A missing folder should be created, and a picture that cannot be saved should give a warning.

Today `shot()` is the only place that writes a picture, and it is called at fixed steps. If a check fails between two steps, QtTest returns from the test function at once, so the newest picture shows an earlier state of the window. If an item is missing, `need()` calls `qFatal`, which ends the process with the item's name as the only clue. In both cases the window still exists at the moment of failure, and the option that asks for pictures is already there. It only lacks this case.

There are two ways to fail, and they need separate handling. A failed `QVERIFY` or `QCOMPARE` leaves the test function normally, and QtTest then runs a `cleanup()` slot in which `QTest::currentTestFailed()` tells whether the function failed. That slot covers every such check without touching any of them. `qFatal` aborts before any slot can run, so `need()` has to save the picture itself just before that call.

A third exit would defeat this. The three long waits go through `runTask`, whose own limit is 20000 ms unless a caller passes another one, and when that limit is reached it throws `TaskTimedOut`. The wait for the details page asks for 60000 ms, but `runTask` gives up after 20000. The failure is then an exception leaving the test function, not a false value given to `QVERIFY`, and I do not want to rely on `cleanup()` running after that. A form that never closes is also one of the likelier failures here, so a failure picture that misses it would be of little use.

I therefore give `runTask` the length of the wait plus a margin, both in `need()` and in a small `waitUntil()` helper on the test class. With a margin of 10000 ms, the default wait of 10000 in `need()` keeps the 20000 ms it has now, and the longer waits get more. The driver's wait always ends first and reports its result as null or false. Raising the default in `runTask` itself would also work, but that function is shared test support, and other tests probably rely on its limit.

Take a run with LYRA_ORDER_SHOTS=/tmp/shots in which the details page never closes. Under the present lines `TaskTimedOut` is thrown after about 20 seconds and no picture of the filled-in form is written. Under the new lines the driver's wait returns false after 60 seconds, inside a `runTask` limit of 70000 ms. `QVERIFY` fails, and `cleanup()` writes /tmp/shots/failure-orderFromCatalogueToAccount.png with the form still on it.

Now take a catalogue whose `itemList` never becomes visible. The call asks for 30000 ms, so at present the same 20000 ms limit throws first, and the message "no visible item itemList" is never printed. With a limit of 40000 ms, `need()` gets its null, saves the picture and then aborts with that message. The message text stays as it is.

The failure picture is taken without the 400 ms pause that `shot()` makes. The pause suits a planned step, where the last change should be drawn first. After a failure it would let the screen move on, and the picture might then show a state in which the check would have passed. I therefore split the writing out of `shot()`, so that it keeps its pause and the failure path goes straight to the grab.

An old failure picture is a trap of its own. If a failing run is followed by a passing one in the same folder, the leftover file looks like a new failure. An `init()` slot therefore deletes the picture of the function that is about to run. Because the name contains `QTest::currentTestFunction()`, a second test function added later would not delete or overwrite the picture of the first one.

The result of `save()` is ignored at present, so if the folder does not exist, nothing is written and nothing is said. That is a nuisance for planned pictures, and worse for a failure that may not happen again. The shared writer creates the folder first and prints a warning with the path when saving still does not work. It stays a warning because a picture is only an aid and should not decide whether the order path passes. Without the variable the path is empty, so no file is written or deleted and no pause is made.

`cleanup()` uses `m_ui` without a guard. QtTest runs it only around test functions, and those run only after `initTestCase()` has succeeded, which ends by creating the driver. No check is dropped or loosened, and all three long waits keep their conditions and their stated times. To try it by hand, I would misspell an object name and then break an expected value, and look for the picture each time. A passing run afterwards should remove it.

@@ -13,6 +13,9 @@
 #include "coro_test.h"
 #include "local_cloud.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlApplicationEngine>
@@ -40,6 +43,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void orderFromCatalogueToAccount();
 
 private:
@@ -55,22 +60,56 @@
     // since every later step depends on it.
     QQuickItem *need(const QString &objectName, int timeoutMs = 10000)
     {
-        QQuickItem *item = runTask(m_ui->waitFor(objectName, timeoutMs));
-        if (!item)
+        QQuickItem *item = runTask(m_ui->waitFor(objectName, timeoutMs), timeoutMs + runMarginMs);
+        if (!item) {
+            // qFatal aborts before cleanup() could run, so the picture is saved here.
+            savePicture(failurePath());
             qFatal("no visible item %s", qPrintable(objectName));
+        }
         return item;
     }
+    // Waits until condition holds; false after timeoutMs.
+    bool waitUntil(std::function<bool()> condition, int timeoutMs)
+    {
+        return runTask(m_ui->waitUntil(std::move(condition), timeoutMs), timeoutMs + runMarginMs);
+    }
     void click(const QString &objectName) { m_ui->click(need(objectName)); }
+    // DIR/<name>.png with LYRA_ORDER_SHOTS=DIR set, otherwise empty.
+    static QString shotPath(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("LYRA_ORDER_SHOTS");
+        if (dir.isEmpty())
+            return {};
+        return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // The picture of a failure, named after the running test function.
+    static QString failurePath()
+    {
+        return shotPath(QStringLiteral("failure-") + QLatin1String(QTest::currentTestFunction()));
+    }
+    // Saves the window as it is now, creating the folder; does nothing for an empty path.
+    void savePicture(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        QDir().mkpath(QFileInfo(path).path());
+        if (!m_ui->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
     // With LYRA_ORDER_SHOTS=DIR set, saves the window as DIR/<name>.png (to look at).
     void shot(const QString &name)
     {
-        const QString dir = qEnvironmentVariable("LYRA_ORDER_SHOTS");
-        if (dir.isEmpty())
+        const QString path = shotPath(name);
+        if (path.isEmpty())
             return;
         // The pause lets the window render the last change before the grab.
         QTest::qWait(400);
-        m_ui->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+        savePicture(path);
+    }
+
+    // How much longer runTask may run than the wait inside it, so that the wait ends first and
+    // reports its result instead of runTask throwing.
+    static constexpr int runMarginMs = 10000;
 
     // Started in initTestCase, it serves as both the backend and the supplier URL.
     lyra::testing::LocalCloud m_cloud;
@@ -155,6 +194,21 @@
     m_ui = std::make_unique<UiDriver>(window);
 }
 
+void TestOrderPath::init()
+{
+    // A failure picture from an earlier run would look like a new failure.
+    const QString path = failurePath();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+void TestOrderPath::cleanup()
+{
+    // Saved without a pause, so the picture is close to what the failed check saw.
+    if (QTest::currentTestFailed())
+        savePicture(failurePath());
+}
+
 void TestOrderPath::cleanupTestCase()
 {
     m_ui.reset();
@@ -171,7 +225,7 @@
     click(QStringLiteral("pane_Главная"));
     QQuickItem *list = need(QStringLiteral("itemList"), 30000);
     // The wait ends when the list shows more than two items, allowing up to 30 s for the refresh.
-    QVERIFY(runTask(m_ui->waitUntil([list] { return list->property("count").toInt() > 2; }, 30000)));
+    QVERIFY(waitUntil([list] { return list->property("count").toInt() > 2; }, 30000));
     shot(QStringLiteral("catalogue"));
     // A click on the second row opens its item window.
     m_ui->click(m_ui->findAll(QStringLiteral("itemRow")).at(1));
@@ -230,7 +284,7 @@
     m_ui->type(need(QStringLiteral("phoneField")), QStringLiteral("+7 900"));
     click(QStringLiteral("issueButton"));
     // The details page closes once the issue succeeds; the wait allows up to 60 s.
-    QVERIFY(runTask(m_ui->waitUntil([this] { return !m_ui->find(QStringLiteral("customerData")); }, 60000)));
+    QVERIFY(waitUntil([this] { return !m_ui->find(QStringLiteral("customerData")); }, 60000));
 
     shot(QStringLiteral("issued"));
     // The entry is in the account document and its PDF downloads unsigned.
